MoonAt does not follow the moon at the exact instant it is given: at present-day dates the moon's ecliptic place moves in steps several minutes apart. The place should move smoothly with time, so that altitude, horizon and illuminated fraction belong to the requested moment.

MoonAt takes a double dayNumber, but it hands the instant to LunarPosition through the context, and AstroContext::dayNumber is a float. Present dates lie between 32768 and 65536 days, where adjacent floats are 1/256 day apart, a little over five and a half minutes. The moon moves about 13 degrees a day, so its longitude stands still for that time and then jumps by about 0.05 degrees. AltitudeOfPlace still receives the double dayNumber, so the sky turns smoothly while the moon moves in steps.

LunarPosition only accepts the float, so I evaluate it at two instants the float holds exactly and interpolate in double. Multiples of an eighth of a day suit this: they are exact in a float far beyond any date in use, and over three hours the moon's path is close enough to a straight line that the error is about a thousandth of a degree. Whole days would be too coarse, because the moon's speed changes too much within a day. Advancing the rounded place by a mean daily motion would save one evaluation, but it would ignore that change of speed and need separate rates for latitude and parallax. The price is a second LunarPosition call per MoonAt.

Take 45000.251 and 45000.2515, which are 43 seconds apart. Both round to 45000.25 as floats, so today they get the same lunar place. With the interpolation they lie at fractions 0.008 and 0.012 between 45000.25 and 45000.375, and their longitudes differ by roughly 0.007 degrees. Longitude also needs care at the full turn: from 6.28 to 0.02 the difference has to count as about 0.0232 forward, not 6.26 backward, so I take the remainder by kTwoPi and wrap the result.

SetInstant must run again with the requested dayNumber before Nutation, since the context otherwise stays at the later eighth of a day. All three MoonSky values shift slightly. The twilight test compares illuminatedFraction with a tolerance of 0.01, and the shift there is only a few ten-thousandths at most. A new test should pin down that two instants less than a minute apart give different lunar longitudes in the context, and that the longitude advances evenly across a full turn.

@@ -28,6 +28,28 @@
 double Wrap(double value, double modulus) {
     const double wrapped = std::fmod(value, modulus);
     return wrapped < 0 ? wrapped + modulus : wrapped;
+}
+
+// Writes the moon's place at the exact instant: LunarPosition at the eighths of
+// a day on either side, which a float day number holds exactly, interpolated.
+// Over three hours the moon strays from a straight line by about 0.001 degrees.
+// Leaves the context's day number at the later eighth.
+void InterpolateMoon(AstroContext& context, double dayNumber) {
+    constexpr double kStepDays = 0.125;
+    const double before = std::floor(dayNumber / kStepDays) * kStepDays;
+    const double fraction = (dayNumber - before) / kStepDays;
+    SetInstant(context, before);
+    LunarPosition(context);
+    const AstroContext first = context;
+    SetInstant(context, before + kStepDays);
+    LunarPosition(context);
+    // The step across 0 is a whole turn, as for the sun.
+    const double step = std::remainder(double(context.moonLongitude) - first.moonLongitude, kTwoPi);
+    context.moonLongitude = float(Wrap(first.moonLongitude + step * fraction, kTwoPi));
+    context.moonLatitude =
+        float(first.moonLatitude + (double(context.moonLatitude) - first.moonLatitude) * fraction);
+    context.moonParallax =
+        float(first.moonParallax + (double(context.moonParallax) - first.moonParallax) * fraction);
 }
 
 // Altitude of the equatorial place the context holds, seen from the site.
@@ -76,8 +98,8 @@
 }
 
 MoonSky MoonAt(AstroContext& context, const Site& site, double dayNumber) {
+    InterpolateMoon(context, dayNumber);
     SetInstant(context, dayNumber);
-    LunarPosition(context);
     Nutation(context);
     // As the moonrise search forms the ecliptic place: nutation added, no wrap.
     context.eclipticLongitude = float(double(DegToRad(context.nutationInLongitude)) + context.moonLongitude);
